The lookup tests mostly exercise the path from a shown row back to its dataset record where the two numbers nearly agree. Listing by name is never combined with a typed search, the second list on a reused dialog is too small and too regular to expose a mix-up, and no state has a code that competes with an earlier name starting with the same letters. Nothing checks that an open list is unaffected by later dataset changes. Please cover these cases, because a wrong mapping silently hands the caller another record. Keep the existing checks at least as strict.

The lookup dialog shows rows in one numbering and reports its choice in another. A shown row is a 0-based position after sorting and searching, while the record handed to the caller is the 1-based row of the dataset. If the two are mixed up, the operator sees one name and the caller silently reads another record. That translation is the part of the dialog whose failure costs most, so the tests should put it under real strain.

The clearest weakness is in the test of the reused dialog. Its second list holds only MG and SP, already in alphabetical order, is opened with "N", and has its cursor on record 2. The current row is therefore row 1, and the expected record is 2. Code that simply returned the shown row plus one would give the same answer, so the last check in that test cannot tell a correct mapping from a naive one.

With seven states listed by name, the same test becomes decisive. The dataset order is Espírito Santo, Mato Grosso do Sul, São Paulo, Sergipe, Paraíba, Paraná, Pará, and the cursor goes to record 3. Sorted by folded name, São Paulo is on shown row 5. Adding one to the row gives 6, which is Paraná, whereas the correct answer remains 3. The list of names seen in the second call also proves that the reused dialog took over the new sort order, since its first call used "N".

The rule for which row becomes current after a search has a similar gap. The model's declaration puts a row whose code equals the search text first, then the first row whose name starts with it, and otherwise row 0. The four present states never make the first two rules compete: whenever a code equals the text, no earlier shown row has a name starting with that text. The comment above the data even says that a code merely starting with the text counts, which is not the declared rule.

Paraíba, Paraná and Pará provide that competition. With the present four states, typing "pa" would show only São Paulo, because of "Paulo", and nothing would be decided. With the seven states it shows São Paulo, Paraíba, Paraná and Pará in dataset order. Two names starting with "pa" come before Pará, but PA is Pará's code, so Pará must be current.

Typing one more letter tests the reverse step. "par" drops São Paulo and equals no code, so the current row must move from Pará to Paraíba, the first name that starts with it. The test sends one character at a time, so the dialog really passes through the exact match on the way. A dialog that held on to the earlier selection would fail here.

The three extra states must not disturb the existing data rows. None of their codes or folded names contains "s", "o", "gro", "sp" or "se", so every existing expected list stays correct. What does become wrong is the name `all` and the remark about four rows, because the dataset now holds seven. I rename the list to `withS` and correct both comments to the declared rule.

Both tests need a list of states, and each currently builds its own. I put one `fillStates` beside the other dataset helpers and use it in both. Extending two separate copies would be the alternative, but the order of the rows now carries meaning, with Pará deliberately last, and that order should be explained in one place.

For the model itself I want a direct check of both directions of the mapping, without a dialog. `recNo` promises the 1-based dataset row or 0 when out of range, and `shownRowOf` promises the shown row or -1 when the record is not shown. `shownRowsLeadBackToRecords` goes through every city record and compares both functions with the expected order. Looping over records rather than shown rows means that those dropped by the search are checked too.

The data for that test crosses dataset order and name order with no search and with "sao", and adds a text that matches nothing. By name, "sao" gives São João del-Rei, SAO JOSE DOS CAMPOS, São Paulo, which are records 4, 3 and 2. In dataset order the same search gives records 2, 3 and 4. The positions -1 and `rowCount()` pin down both ends of the range, and with the unmatched text the second of these is position 0.

Those numbers also show why simply adding a sorted variant to the existing `choose` test would prove little. That test expects SAO JOSE DOS CAMPOS, which is the middle of the three matches in either order. `sortedSearchChoosesItsRecord` therefore takes the two ends, where the orders disagree: the first row is record 2 in dataset order and record 4 by name. It moves with `moveSelection`, which is declared as clamped, so moves of 9 and -9 also check that the selection stops at the last and first row.

The remaining case is a dataset that changes while a list is held. The model is declared to show the rows as they were when taken, and the dataset declares that later changes do not reach a reader's rows. `listKeepsTheRowsItTook` renames São Paulo to Santos and deletes Osasco after the model is built. The shown names must stay as they were, "santos" must find nothing and "osasco" must still find its row. Checking the searches as well as the cells matters, because the model keeps its folded texts apart from the values it displays.

The second half of that test calls `setRows` on the same dataset, which is declared to empty the search and leave the cursor alone. Now "santos" must lead to record 2 and "osasco" to nothing. Uberlândia was record 6 before Osasco, record 5, was deleted, so it must now be record 5. That shows the mapping is rebuilt along with the texts.

I leave out `longestTexts` and the colour helpers, since they do not decide which record is chosen. I also avoid searching a model whose rows have been let go, because its declaration promises only an empty list. Everything I expect follows from the declared behaviour of the model, the dialog and the dataset, so the program itself should need no change.

@@ -54,6 +54,9 @@
     void searchReadsEveryColumnKind();
     void typingNarrowsAsFoldedTextsRead_data();
     void typingNarrowsAsFoldedTextsRead();
+    void shownRowsLeadBackToRecords_data();
+    void shownRowsLeadBackToRecords();
+    void listKeepsTheRowsItTook();
     void startsOnTheCurrentRow_data();
     void startsOnTheCurrentRow();
     void searchMovesToTheRow_data();
@@ -62,6 +65,8 @@
     void keysFoldAsSearchText();
     void choose_data();
     void choose();
+    void sortedSearchChoosesItsRecord_data();
+    void sortedSearchChoosesItsRecord();
     void enterWithNoRowsShownStaysOpen();
     void pesquisaPositionsDataset();
     void pesquisaKeepsItsDialogForTheWindow();
@@ -133,6 +138,25 @@
     ds.first();
 }
 
+// Gives an empty dataset seven states, a code and a name each, in an order that is not that of the
+// names. Pará comes after two names that also start with its code PA; keep it last, or the search
+// for "pa" no longer shows that an equal code goes first.
+void fillStates(ClientDataSet &ds)
+{
+    ds.addField(QStringLiteral("SGESTADO"), FieldType::String, 2);
+    ds.addField(QStringLiteral("NMESTADO"), FieldType::String, 50);
+    ds.createDataSet();
+    for (const char *row : {"ES|Espírito Santo", "MS|Mato Grosso do Sul", "SP|São Paulo", "SE|Sergipe",
+                            "PB|Paraíba", "PR|Paraná", "PA|Pará"}) {
+        const QStringList v = QString::fromUtf8(row).split(u'|');
+        ds.append();
+        ds.field(0).setAsString(v[0]);
+        ds.field(1).setAsString(v[1]);
+        ds.post();
+    }
+    ds.first();
+}
+
 // Turns a name into its 1-based record number: "SAO JOSE DOS CAMPOS" is at index 2 and gives 3.
 // The comparison is by bytes, so accents and case must be spelled as in kCities. An unknown name
 // gives 0, which is no record.
@@ -488,6 +512,38 @@
     QCOMPARE(ds.recNo(), 1); // the dialog itself leaves the cursor alone
 }
 
+void TstPesquisa::sortedSearchChoosesItsRecord_data()
+{
+    QTest::addColumn<bool>("byName");
+    QTest::addColumn<int>("move");
+    QTest::addColumn<int>("recNo");
+    // The middle one of the three matches is the same city in both orders, so the ends are used.
+    QTest::newRow("dataset order, first") << false << 0 << recNoOf("São Paulo");
+    QTest::newRow("dataset order, last") << false << 2 << recNoOf("São João del-Rei");
+    QTest::newRow("by name, first") << true << 0 << recNoOf("São João del-Rei");
+    QTest::newRow("by name, last") << true << 2 << recNoOf("São Paulo");
+    QTest::newRow("by name, past the end") << true << 9 << recNoOf("São Paulo");
+    QTest::newRow("by name, before the start") << true << -9 << recNoOf("São João del-Rei");
+}
+
+// Sorting and searching together: the choice is the record behind the row, whatever the order.
+void TstPesquisa::sortedSearchChoosesItsRecord()
+{
+    QFETCH(bool, byName);
+    QFETCH(int, move);
+    QFETCH(int, recNo);
+    ClientDataSet ds;
+    fillCities(ds);
+    LookupDialog dlg(ds, byName, LookupColours::fromSettings(0, 0, 0, 0));
+    showAndSettle(dlg);
+    tapKeys(&dlg, QStringLiteral("SAO"));
+    dlg.moveSelection(move);
+    dlg.choose();
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(dlg.chosenRecNo(), recNo);
+    QCOMPARE(ds.recNo(), 1);
+}
+
 // With no row to choose, neither the keypad's Enter nor the Escolher key may close the dialog or
 // report a record. The choose() test uses the main Return key, so both key codes are covered.
 void TstPesquisa::enterWithNoRowsShownStaysOpen()
@@ -611,6 +667,85 @@
     }
 }
 
+void TstPesquisa::shownRowsLeadBackToRecords_data()
+{
+    QTest::addColumn<bool>("byName");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("shown");
+    QStringList inOrder;
+    for (const City &c : kCities)
+        inOrder << QString::fromUtf8(c.name);
+    QTest::newRow("dataset order") << false << QString() << inOrder;
+    QTest::newRow("by name") << true << QString()
+                             << utf8List({"Belo Horizonte", "Cássia", "Conceição do Pará", "Osasco",
+                                          "São João del-Rei", "SAO JOSE DOS CAMPOS", "São Paulo", "Uberlândia"});
+    QTest::newRow("dataset order, searched")
+        << false << "sao" << utf8List({"São Paulo", "SAO JOSE DOS CAMPOS", "São João del-Rei"});
+    QTest::newRow("by name, searched")
+        << true << "sao" << utf8List({"São João del-Rei", "SAO JOSE DOS CAMPOS", "São Paulo"});
+    QTest::newRow("nothing shown") << true << "zzz" << QStringList();
+}
+
+// Both directions between shown rows and dataset records, for each record, shown or not.
+void TstPesquisa::shownRowsLeadBackToRecords()
+{
+    QFETCH(bool, byName);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, shown);
+    ClientDataSet ds;
+    fillCities(ds);
+    LookupModel model(ds, byName);
+    model.setSearch(typed);
+    QCOMPARE(shownNames(model), shown);
+    for (int recNo = 1; recNo <= int(std::size(kCities)); ++recNo) {
+        // -1 for a city that the search dropped, which is also what the model has to answer.
+        const int row = int(shown.indexOf(QString::fromUtf8(kCities[recNo - 1].name)));
+        QCOMPARE(model.shownRowOf(recNo), row);
+        if (row >= 0)
+            QCOMPARE(model.recNo(row), recNo);
+    }
+    QCOMPARE(model.recNo(-1), 0);
+    QCOMPARE(model.recNo(model.rowCount()), 0);
+    QCOMPARE(ds.recNo(), 1);
+}
+
+// The list holds the rows as they were when it took them, for showing and for searching; taking
+// them again brings in what has changed since, with the new record numbers.
+void TstPesquisa::listKeepsTheRowsItTook()
+{
+    ClientDataSet ds;
+    fillCities(ds);
+    LookupModel model(ds, false);
+    const QStringList taken = shownNames(model);
+
+    ds.setRecNo(recNoOf("São Paulo"));
+    ds.edit();
+    ds.fieldByName(QStringLiteral("NMMUNICIPIO")).setAsString(QStringLiteral("Santos"));
+    ds.post();
+    ds.setRecNo(recNoOf("Osasco"));
+    ds.deleteRecord();
+    QCOMPARE(ds.recordCount(), int(std::size(kCities)) - 1);
+
+    QCOMPARE(shownNames(model), taken);
+    model.setSearch(QStringLiteral("santos"));
+    QCOMPARE(model.rowCount(), 0);
+    model.setSearch(QStringLiteral("osasco"));
+    QCOMPARE(shownNames(model), QStringList{QStringLiteral("Osasco")});
+
+    const int cursor = ds.recNo();
+    model.setRows(ds, false);
+    QVERIFY(model.search().isEmpty());
+    QCOMPARE(model.rowCount(), int(std::size(kCities)) - 1);
+    QCOMPARE(ds.recNo(), cursor);
+    model.setSearch(QStringLiteral("osasco"));
+    QCOMPARE(model.rowCount(), 0);
+    model.setSearch(QStringLiteral("santos"));
+    QCOMPARE(model.recNo(0), recNoOf("São Paulo"));
+    // Uberlândia came after the deleted record, so it has moved up by one.
+    model.setSearch(QStringLiteral("uber"));
+    QCOMPARE(model.recNo(0), recNoOf("Uberlândia") - 1);
+}
+
 void TstPesquisa::startsOnTheCurrentRow_data()
 {
     QTest::addColumn<bool>("byName");
@@ -648,14 +783,14 @@
     QCOMPARE(dlg.chosenRecNo(), recNo);
 }
 
-// Together the rows fix which shown row becomes current: one whose code or name starts with the
-// text goes before one that merely holds it, and if none starts with it, the first shown is taken.
+// Together the rows fix which shown row becomes current: the one whose code equals the text, else
+// the first whose name starts with it, else the first shown.
 void TstPesquisa::searchMovesToTheRow_data()
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("shown");
     QTest::addColumn<QString>("current");
-    const QStringList all = utf8List({"Espírito Santo", "Mato Grosso do Sul", "São Paulo", "Sergipe"});
+    const QStringList withS = utf8List({"Espírito Santo", "Mato Grosso do Sul", "São Paulo", "Sergipe"});
     // "sp" also occurs inside Espírito Santo, which is shown first, but SP is the code of São
     // Paulo, so that row wins.
     QTest::newRow("code before a name holding it") << "SP" << utf8List({"Espírito Santo", "São Paulo"})
@@ -663,9 +798,15 @@
     QTest::newRow("code in lower case") << "se" << utf8List({"Sergipe"}) << "Sergipe";
     QTest::newRow("name start, folded") << QString::fromUtf8("sÃo") << utf8List({"São Paulo"})
                                         << QString::fromUtf8("São Paulo");
-    // Each of the four rows holds an "s". São Paulo is the first in dataset order whose code or
-    // name starts with one.
-    QTest::newRow("a name starting with it, not the first shown") << "s" << all << QString::fromUtf8("São Paulo");
+    // Four of the states hold an "s" and no code equals it. São Paulo is the first in dataset order
+    // whose name starts with one.
+    QTest::newRow("a name starting with it, not the first shown") << "s" << withS << QString::fromUtf8("São Paulo");
+    // Paraíba and Paraná are shown earlier and start with "pa" too, but PA is the code of Pará.
+    QTest::newRow("equal code before earlier names starting with it")
+        << "pa" << utf8List({"São Paulo", "Paraíba", "Paraná", "Pará"}) << QString::fromUtf8("Pará");
+    // One letter more equals no code, so the current row leaves Pará for the first name.
+    QTest::newRow("past an equal code: the first name") << "par" << utf8List({"Paraíba", "Paraná", "Pará"})
+                                                        << QString::fromUtf8("Paraíba");
     QTest::newRow("only inside a name: the first shown") << "gro" << utf8List({"Mato Grosso do Sul"})
                                                           << "Mato Grosso do Sul";
     QTest::newRow("nothing starts with it") << "o"
@@ -679,17 +820,7 @@
     QFETCH(QStringList, shown);
     QFETCH(QString, current);
     ClientDataSet ds;
-    ds.addField(QStringLiteral("SGESTADO"), FieldType::String, 2);
-    ds.addField(QStringLiteral("NMESTADO"), FieldType::String, 50);
-    ds.createDataSet();
-    for (const char *row : {"ES|Espírito Santo", "MS|Mato Grosso do Sul", "SP|São Paulo", "SE|Sergipe"}) {
-        const QStringList v = QString::fromUtf8(row).split(u'|');
-        ds.append();
-        ds.field(0).setAsString(v[0]);
-        ds.field(1).setAsString(v[1]);
-        ds.post();
-    }
-    ds.first();
+    fillStates(ds);
     LookupDialog dlg(ds, false, LookupColours::fromSettings(0, 0, 0, 0));
     showAndSettle(dlg);
     // Typed letter by letter, so the current row is worked out again for each beginning of the
@@ -734,18 +865,10 @@
     ClientDataSet cities;
     fillCities(cities);
     ClientDataSet states;
-    states.addField(QStringLiteral("SGESTADO"), FieldType::String, 2);
-    states.addField(QStringLiteral("NMESTADO"), FieldType::String, 50);
-    states.createDataSet();
-    for (const char *uf : {"MG", "SP"}) {
-        states.append();
-        states.field(0).setAsString(QString::fromLatin1(uf));
-        states.field(1).setAsString(QString::fromLatin1(uf));
-        states.post();
-    }
-    // The cursor is put on the second state so that the second call can show it starts there and
-    // not on row 0, where the first list was.
-    states.setRecNo(2);
+    fillStates(states);
+    // The cursor is put on São Paulo so that the second call can show it starts there and not on
+    // row 0, where the first list was. By name it is on row 5, far from its record number.
+    states.setRecNo(3);
 
     QWidget *first = nullptr;
     // Made active before each of the two calls, so that both open over the same window; showing
@@ -779,11 +902,13 @@
         search = d->searchLine()->text();
         d->choose();
     });
-    QVERIFY(Pesquisa(states, 0, QStringLiteral("N"), 0, 0, 0, 0, 0));
+    // By name, where the first call kept the dataset's order: the kept dialog must not keep that.
+    QVERIFY(Pesquisa(states, 0, QStringLiteral("S"), 0, 0, 0, 0, 0));
     QCOMPARE(second, first);
-    QCOMPARE(seen, (QStringList{QStringLiteral("MG"), QStringLiteral("SP")}));
+    QCOMPARE(seen, utf8List({"Espírito Santo", "Mato Grosso do Sul", "Pará", "Paraíba", "Paraná", "São Paulo",
+                             "Sergipe"}));
     QCOMPARE(search, QString());
-    QCOMPARE(states.recNo(), 2); // started on the current row, chosen at once
+    QCOMPARE(states.recNo(), 3); // started on the current row, chosen at once
 }
 
 void TstPesquisa::pesquisaCancelKeepsRow_data()
